Sign-in finds its authorize origin only when the content security policy spells the directive name exactly "connect-src" and puts plain spaces between its sources. Under CSP rules, names ignore ASCII letter case and any ASCII white space separates sources, so a policy with "Connect-Src" or tab-separated sources is valid, yet every authorize URL is refused. Please read the directive by those rules. An exact "connect-src" entry must keep precedence. If it is missing and several other spellings exist, no origin should result. A tab or line break always ends a source.

`authorize_origins` reads the policy more narrowly than CSP defines it, in two separate ways. It looks the directive up with `csp.find("connect-src")`, which compares the map key byte for byte, and it cuts the value only where `text.find(' ', pos)` finds a space. CSP treats directive names as ASCII case-insensitive and separates sources by any ASCII white space. A policy that the web view probably honours in full can therefore leave sign-in without an origin, and with no origin every authorize URL is refused.

Take a policy whose only relevant entry is "Connect-Src" with the value "https://a wss://a". Today the lookup misses, `sources` stays empty and the result has no origin. With the new reading, the entry is found through a case-insensitive comparison, the value splits into "https://a" and "wss://a", and the HTTPS source has its WSS counterpart, so the origin is "https://a".

The second case is the name "connect-src" with the value "https://a\twss://a", where \t is a tab. The lookup succeeds, but the value holds no space, so `space` is npos on the first pass and the whole text becomes one source. One source cannot supply both the HTTPS origin and its matching WSS source, so there is no origin. Splitting at the tab gives the two sources and the origin "https://a".

A line break followed by space indentation probably works already, because the space does the splitting and `from_connect_src` most likely trims what is left with `trim_ascii_white_space`. A line break alone, or one followed by tabs, does not work. Whether sign-in functions then depends on how somebody indented the policy text, which is a poor thing for it to depend on. The configuration type describes the sources as joined by single spaces, so the usual policy is unaffected, but nothing in this function requires that form or reports a departure from it.

For the name, I keep the exact lookup as the first step and only then scan the map. That preserves today's choice when both "connect-src" and "Connect-Src" are present: the exact entry is used and the other is ignored. Lower-casing all the keys into a new map would be shorter to describe, but it would copy the policy and would leave the winner of such a collision to insertion order.

There remains the case of several inexact spellings with no exact one, such as "Connect-Src" and "CONNECT-SRC". CSP says the first directive in the text applies, but the configuration keeps directives in a map and states that the text order is not fixed, so I cannot tell which one is first. Picking the first map entry would be a guess based on sort order. Answering no origin fits the existing rule that the policy has to single one out, and it matches what happens for such a policy today.

The comparison should fold only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, while the character predicates in this file already use plain range checks. A small `ascii_lower` in the same style, used through the four-iterator form of `std::equal`, also handles names of different length, because that form returns false when the ranges differ in size. It needs no new include, since `<algorithm>` is already there.

For the split, `trim_ascii_white_space` already has exactly the right character set: space, tab, newline, form feed and carriage return. I want one definition of white space shared by trimming and splitting, so `kWhite` moves from that function to the anonymous namespace. The trimming behaviour stays as it is because both searches in the function keep using the same name and the same characters. The trimming itself should stay too, since `from_connect_src` is public and can be given sources that did not come from my splitter.

The splitter skips runs of white space instead of producing an empty source between two adjacent spaces, as the present loop does. An empty source names no origin, so this should not change any answer. An empty value, or one made of white space alone, yields an empty vector, and leading or trailing white space adds nothing. At the last source `end` is npos: `substr` then takes the rest of the text, and the following `find_first_not_of` starting at npos returns npos, which ends the loop.

One consequence deserves to be stated openly. A tab or newline in the middle of what somebody meant as one source, such as "https://a\nb", now ends that source and gives "https://a" and "b". Today the piece reaches `from_connect_src` whole, and the URL parser probably drops the newline and reads the host as "ab". The new result is the one CSP prescribes, so I accept that difference instead of adding a special case for it.

With lookup and splitting in helpers, `authorize_origins` becomes short: find the directive, return an empty result if there is none, otherwise pass the split sources on. The helper can return a pointer to the map's own string, because the configuration outlives the call and `split_sources` copies each piece into its own `std::string`. The signature stays the same, so the sign-in code that passes `app.config()` needs no change. The comment at the top of the file speaks of splitting on spaces, so it has to describe the new reading.

Tests should pin down a mixed-case name, tab-separated and newline-separated sources, and mixed runs of white space, each giving the expected origin. They should also cover an exact entry winning over another spelling that names a different origin, two inexact spellings giving `std::nullopt`, and a value of white space alone giving `std::nullopt`. A policy with no spelling of the directive must still give `std::nullopt`, which existing tests already expect, and the application's own configuration must still give the backend origin.

@@ -1,6 +1,7 @@
 /*
- * Decides which authorize URL sign-in may hand to the browser. authorize_origins splits the
- * configuration's connect-src directive on spaces, and from_connect_src reduces those sources to
+ * Decides which authorize URL sign-in may hand to the browser. authorize_origins finds the
+ * configuration's connect-src directive, whatever the letter case of its name, and splits it on
+ * ASCII white space, in runs of any length. from_connect_src reduces those sources to
  * at most one HTTPS origin that has a matching WSS source. check_authorize_url parses the
  * candidate URL and answers its serialisation only when it has that origin, no credentials or
  * fragment, the fixed authorize path and a query that query_allowed accepts. The helpers in the
@@ -18,6 +19,11 @@
 namespace {
 
 namespace url = support::url;
+
+// The directive whose sources name the authorize origin, in its usual lower-case spelling.
+constexpr std::string_view kConnectDirective = "connect-src";
+// ASCII white space: it separates the sources of a directive and is trimmed around a single one.
+constexpr std::string_view kWhite = " \t\n\f\r";
 
 // Compared to the parsed URL's path exactly, so a trailing slash or any other path is refused.
 constexpr std::string_view kAuthorizePath = "/auth/v1/authorize";
@@ -29,13 +35,22 @@
 constexpr std::size_t kMaxScopes = 64;
 
 std::string_view trim_ascii_white_space(std::string_view s) {
-  constexpr std::string_view kWhite = " \t\n\f\r";
   const std::size_t begin = s.find_first_not_of(kWhite);
   if (begin == std::string_view::npos)
     return {};
   // find_last_not_of cannot return npos here because begin already found a non-white character;
   // for " ab " begin is 1 and last is 2, so the length is 2.
   return s.substr(begin, s.find_last_not_of(kWhite) - begin + 1);
+}
+
+// Folds A to Z only and does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 bool is_challenge_char(char c) {
@@ -117,6 +132,38 @@
          seen[static_cast<std::size_t>(Param::kCodeChallengeMethod)];
 }
 
+// The text of the named directive, or nullptr. The exact spelling wins; otherwise the name may
+// differ in ASCII letter case, as CSP allows.
+const std::string* find_directive(const framework::Csp& csp, std::string_view name) {
+  if (const auto it = csp.find(std::string(name)); it != csp.end())
+    return &it->second;
+  const std::string* found = nullptr;
+  for (const auto& [key, text] : csp) {
+    if (!equals_ignoring_ascii_case(key, name))
+      continue;
+    // CSP applies the first of several, but the map does not keep the text order, so two inexact
+    // spellings single out none.
+    if (found)
+      return nullptr;
+    found = &text;
+  }
+  return found;
+}
+
+// Splits a directive's text into its sources. A run of white space separates like one space, so no
+// source is empty, and a text of white space alone has no sources.
+std::vector<std::string> split_sources(std::string_view text) {
+  std::vector<std::string> sources;
+  std::size_t pos = text.find_first_not_of(kWhite);
+  while (pos != std::string_view::npos) {
+    // For the last source end may be npos; substr then takes the rest and the next search fails.
+    const std::size_t end = text.find_first_of(kWhite, pos);
+    sources.emplace_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kWhite, end);
+  }
+  return sources;
+}
+
 }  // namespace
 
 AuthorizeOrigins AuthorizeOrigins::from_connect_src(const std::vector<std::string>& sources) {
@@ -149,23 +196,11 @@
 }
 
 AuthorizeOrigins authorize_origins(const framework::AppConfig& config) {
-  std::vector<std::string> sources;
-  // Without a connect-src entry, sources stays empty, no origin is found, and every authorize URL
-  // is refused.
-  if (const auto it = config.security.csp.find("connect-src"); it != config.security.csp.end()) {
-    const std::string_view text = it->second;
-    std::size_t pos = 0;
-    for (;;) {
-      const std::size_t space = text.find(' ', pos);
-      // Each space splits off a source, so two spaces in a row give an empty source. When space is
-      // npos, substr takes the rest, which keeps the last source.
-      sources.emplace_back(text.substr(pos, space - pos));
-      if (space == std::string_view::npos)
-        break;
-      pos = space + 1;
-    }
-  }
-  return AuthorizeOrigins::from_connect_src(sources);
+  const std::string* text = find_directive(config.security.csp, kConnectDirective);
+  // Without a connect-src directive there is no origin, and every authorize URL is refused.
+  if (!text)
+    return {};
+  return AuthorizeOrigins::from_connect_src(split_sources(*text));
 }
 
 std::optional<std::string> check_authorize_url(std::string_view url_text,
